The transform test for the Bezier curve judges handles mainly by the drawn points. Its shape gives no length to the incoming handle of the first vertex or the outgoing handle of the last, so a transform that forgot either one would still pass. Such a handle shapes nothing until a vertex is added beside it, and then the curve comes out wrong. Please have the test cover these two handles and check where the handles end after each transform. Also cover setting one handle of a vertex: the other pair stays as it was, an unknown selector changes nothing, and no property event is sent.

The transform test draws a closed four-vertex shape with 9 steps per segment, applies a transform and compares the new points with the old ones put through the same map. That is a strong check for handles that bend a segment, because a handle left unturned or unscaled pulls the inner points away from where they should be. It says nothing about a handle that no segment uses.

Two handles are in that position. The closing side of a closed curve is straight, so the incoming handle of the first vertex and the outgoing handle of the last vertex never reach the drawn points. The present shape makes this worse, because both have length 0: the first vertex is {0, 0, 0, 0, 3, 0.4} and the last is {-2, -3, 2, 1.2, 0, 0}. The angle check at the end of the loop accepts any handle whose length is not above 0, so it passes over both of them as well.

Take the rotation by 0.7 with a transform that forgets the outgoing handle of the last vertex. With the present shape that handle has length 0, so every expectation holds and the mistake goes unnoticed. If the handle has length 2.5 and angle 5.8, its angle should become 6.5, which wraps to about 0.217. A forgotten handle keeps 5.8, so its end lies about 1.71 away from the mapped position, far outside a tolerance of 1e-9.

Giving the two handles a length is therefore necessary but not sufficient, since the drawn points stay the same with or without them. I also need to compare the handle ends themselves. The vertex class already offers HasIn, HasOut, InHandlePoint and OutHandlePoint, so a small fixture helper, HandlePoints, can collect the ends of the existing handles in vertex order. A handle end is a control point, and it follows the same affine map as the vertices. This lets me reuse c.map unchanged for every transform in the table.

I could instead compare lengths and angles with expected numbers per transform. That needs a second set of formulas, and the unequal scale by 3 and -0.25 makes them awkward, because the new length and angle both depend on the old direction. Comparing end points avoids this and also spares me from treating angles a full turn apart as equal. For the move by (3.5, -2), the incoming handle of the first vertex, with length 1.5 and angle 4, ends at about (-0.980, -1.135) before and must end at about (2.520, -3.135) after. The range check on the angles stays as it is and now applies to these two handles as well.

Handles of length 0 have no end worth comparing, so the helper leaves them out. The new shape has six handles: two each on the first, second and last vertices, and none on the third. I assert that the count after the transform equals the count before it, both so that a lost handle shows and so that the loop never indexes past either vector.

The same helper makes it cheap to pin down SetHandle, whose contract is to set the incoming pair for kIn, the outgoing pair for kOut, and nothing for other values, without an event. I start from a vertex at (1, 2) and give the outgoing handle length 0.5 at pi / 2, then the incoming one length 4 at pi. After each call the whole State must equal the previous one with just that pair replaced, so a swapped pair or a touched neighbour fails. A call with selector 2 must leave State as it is.

At the end the incoming handle must end at (-3, 2) and the outgoing one at (1, 2.5). I compare these with a tolerance of 1e-12, because the cosine of pi / 2 is not exactly 0 in doubles, while the stored lengths and angles are compared exactly. The values passed are positive lengths and angles within one turn, so the test takes no position on how other input is treated. The comment on the transform shape also has to explain why it carries two handles that bend nothing, or someone may later tidy them away.

@@ -93,6 +93,19 @@
         for (const VzBezVertex* v = b.FirstVertex(); v; v = v->Next())
             s.insert(s.end(), {v->x, v->y, v->inLength, v->inAngle, v->outLength, v->outAngle});
         return s;
+    }
+
+    // The end points of the handles that exist, vertex by vertex, the incoming one first. This
+    // includes handles that bend no segment, which the drawn points cannot show.
+    static std::vector<CGePoint> HandlePoints(const VzDbBezier& b) {
+        std::vector<CGePoint> ends;
+        for (const VzBezVertex* v = b.FirstVertex(); v; v = v->Next()) {
+            if (v->HasIn())
+                ends.push_back(v->InHandlePoint());
+            if (v->HasOut())
+                ends.push_back(v->OutHandlePoint());
+        }
+        return ends;
     }
 
     // The property ids of the entity-property events heard since the last call.
@@ -355,13 +368,15 @@
          [](CGePoint p) { return CGePoint{p.x, -2 - p.y}; }},
     };
     // Closed, this shape has the three kinds of segment: a cubic, then a quadratic by the outgoing
-    // handle, a quadratic by the incoming one, and a straight closing side.
+    // handle, a quadratic by the incoming one, and a straight closing side. The incoming handle of
+    // the first vertex and the outgoing one of the last bend no segment, but must be carried too.
     const std::vector<VertexSpec> shape = {
-        {0, 0, 0, 0, 3, 0.4}, {10, 2, 2.5, 2.9, 1.5, 5.5}, {7, -4, 0, 0, 0, 0}, {-2, -3, 2, 1.2, 0, 0}};
+        {0, 0, 1.5, 4, 3, 0.4}, {10, 2, 2.5, 2.9, 1.5, 5.5}, {7, -4, 0, 0, 0, 0}, {-2, -3, 2, 1.2, 2.5, 5.8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VzDbBezier* b = Curve(shape, true);
         const std::vector<CGePoint> before = Drawn(*b, 9);
+        const std::vector<CGePoint> handlesBefore = HandlePoints(*b);
         c.apply(*b);
         EXPECT_TRUE(b->IsChanged());
         // Transforms mark the curve as changed but send no property events.
@@ -372,6 +387,14 @@
             const CGePoint want = c.map(before[i]);
             EXPECT_NEAR(after[i].x, want.x, 1e-9) << i;
             EXPECT_NEAR(after[i].y, want.y, 1e-9) << i;
+        }
+        // The handle ends are control points, so they follow the same map.
+        const std::vector<CGePoint> handlesAfter = HandlePoints(*b);
+        ASSERT_EQ(handlesAfter.size(), handlesBefore.size());
+        for (size_t i = 0; i < handlesAfter.size(); ++i) {
+            const CGePoint want = c.map(handlesBefore[i]);
+            EXPECT_NEAR(handlesAfter[i].x, want.x, 1e-9) << "handle " << i;
+            EXPECT_NEAR(handlesAfter[i].y, want.y, 1e-9) << "handle " << i;
         }
         // A handle that exists must end with its angle in [0, 2pi). The angle beside a length of 0
         // has no meaning and is not held to that.
@@ -446,6 +469,30 @@
     EXPECT_TRUE(PropEvents().empty());
 }
 
+TEST_F(BezierTest, SetHandleReplacesOnePairOnly) {
+    VzDbBezier* b = Curve({{1, 2, 2, 0.5, 3, 0.25}, {6, 2, 0, 0, 0, 0}});
+    VzBezVertex* v = b->FirstVertex();
+    // The first vertex has its incoming pair at 4 and 5 of the state, its outgoing pair at 6 and 7.
+    std::vector<double> expected = State(*b);
+    v->SetHandle(VzBezVertex::kOut, 0.5, pi / 2);
+    expected[6] = 0.5, expected[7] = pi / 2;
+    EXPECT_EQ(State(*b), expected);
+    v->SetHandle(VzBezVertex::kIn, 4, pi);
+    expected[4] = 4, expected[5] = pi;
+    EXPECT_EQ(State(*b), expected);
+    // Neither kIn nor kOut: nothing changes.
+    v->SetHandle(2, 9, 1);
+    EXPECT_EQ(State(*b), expected);
+
+    const std::vector<CGePoint> ends = HandlePoints(*b);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].x, -3.0, 1e-12);
+    EXPECT_NEAR(ends[0].y, 2.0, 1e-12);
+    EXPECT_NEAR(ends[1].x, 1.0, 1e-12);
+    EXPECT_NEAR(ends[1].y, 2.5, 1e-12);
+    EXPECT_TRUE(PropEvents().empty());
+}
+
 // ---- geometry record ----
 
 TEST_F(BezierTest, GeometryRecordThroughTheCallersRecordOrTheScratchBlock) {
